The queue child can push until it is killed, but it cannot say what the kill left. Add a `check FOLDER LAST` mode that reads the folder of a killed push and fails if messages are missing, changed or out of order, if the queue ends before LAST, or if messages went before they were due for acknowledgement. A push restarted on such a folder must not leave an older message unacknowledged behind newer ones. The `full` mode must also stop reporting "in order" when reading ends before the newest message, and say `INCOMPLETE` instead.

The `push` mode exists to be killed, yet the program does nothing with the folder afterwards. The code that reopens a queue and compares every payload with what was pushed sits inside `fillTheDisk` and is tied to 60000-byte messages. A test that kills a push therefore has to rebuild the payload format and the walk over `next()` for itself. This program already owns `payload()`, so it is the natural place to verify what it wrote.

I move that walk into a helper, `reportPending`, which takes the queue and the message size, prints the existing "reopened:" line and returns whether the content is sound. `fillTheDisk` calls it with 60000 and the new mode calls it with the push size. Copying the loop into a second function would be quicker, but then the two modes could drift apart in what they call "in order". The format string stays the same, so a healthy `full` run prints the same line as today.

The walk has a weakness of its own. It compares only the messages that `next()` hands out, so if `next()` returns false too early, `inOrder` is still true. Suppose messages 21 to 60 are pending and reading stops after 29. The present code prints 9 pending from 21 to 60, "in order", although the count contradicts the range. With the helper, `expected` is 30 at the end while `lastSequence() + 1` is 61, so the line ends in `INCOMPLETE`. I use a separate word because "OUT OF ORDER" would point the reader at the wrong fault. `full` still exits with 0 in that case, as it does now when the order is wrong, so its printed line remains the thing to check.

The check also exposes a problem in `pushUntilKilled`. Each iteration pushes `n` and then, once `n` is above 100, acknowledges exactly `n - 100`. Suppose the process dies after 501 is queued but before 401 is acknowledged: the last printed number is 500, `lastSequence()` is 501 and `acknowledgedThrough()` is 400. A restarted push begins at 502 and acknowledges 402. Nothing ever acknowledges 401, so `acknowledgedThrough()` stays at 400 however long the second run lasts, and a walk over the pending messages would probably meet 401 followed by a jump.

I could make the check tolerate such a hole, but that would weaken it for real losses. Instead, the push acknowledges from `acknowledgedThrough() + 1` up to `n - 100`. In the example, the restarted run acknowledges 401 and 402 after queueing 502, and then goes back to one acknowledgement per push. On a fresh folder the sequence is the same as today: nothing is acknowledged up to 100, and at 101 message 1 is. The loop counts on its own variable, so it ends even if an acknowledgement does not advance the queue.

The check then has two conditions beyond the walk. The queue must reach the number the caller passes, because the push prints a number only after `push()` has returned true. It may go further, since the kill can land after the next message is queued and before its number is printed, so the comparison is `last >= printed` and not equality. For the same reason I put no upper limit on how many messages are pending. In the example above, `check` with 500 reports 101 pending from 401 to 501 and exits with 0.

The other condition catches messages that vanish from the old end. A push run never acknowledges anything above `n - 100`, and it does so only once `n` is queued, so `through + 100 <= last` must hold whenever `through` is not 0. The exception for 0 covers a push killed within its first hundred messages, when nothing has been acknowledged yet. Without this condition, a queue that wrongly forgot 401 to 450 would still look contiguous from 451 to 501. The header describes the queue as losing nothing that was pushed when the program is killed, and this is a part of that promise the walk alone cannot test.

LAST has to be a real number. `toULongLong` returns 0 on a bad string, and every queue reaches 0, so a typo would quietly disable that condition. I therefore use its `ok` flag and return 2 for a missing or malformed argument, the same status as an unknown mode. A caller that killed the push before anything was printed can pass 0. The push size and the distance of 100 become constants, because the push and the check must agree on them.

A test should kill a push at arbitrary moments, run `check` with the last printed number, then push again on the same folder, kill it and check once more. That second round pins down the restart. Passing a LAST far beyond the printed one should exit with 1 and print the "lost" line, which shows that the check can fail. For `full`, the existing expectation of "in order" is enough, and it now also means that the walk reached the newest message.

@@ -3,6 +3,8 @@
 // while pushing, or on a small file system of its own that fills up.
 // Usage: publishqueue_child push FOLDER   pushes and acknowledges 100 behind until killed,
 //                                          printing each number once it is queued
+//        publishqueue_child check FOLDER LAST   says what a killed push left; fails unless it is
+//                                          whole, in order and reaches LAST, the last number printed
 //        publishqueue_child full FOLDER   pushes 60 000-byte messages until the disk is full,
 //                                          then says what the queue did
 #include "publish/PublishQueue.h"
@@ -15,6 +17,9 @@
 
 namespace {
 
+constexpr int kPushedSize = 200;      // bytes of a message in push mode
+constexpr quint64 kLeftPending = 100; // how far push mode acknowledges behind
+
 QByteArray payload(quint64 n, int size)
 {
     QByteArray p = "sample " + QByteArray::number(n) + " ";
@@ -22,13 +27,31 @@
     return p;
 }
 
+// Reads a reopened queue from its oldest pending message on and says what is there; true when
+// no number is missing up to the newest and each payload is the one pushed, `size` bytes long.
+bool reportPending(PublishQueue &queue, int size)
+{
+    quint64 expected = queue.acknowledgedThrough() + 1, seen = 0;
+    QueuedMessage m;
+    bool inOrder = true;
+    for (quint64 after = 0; queue.next(after, m); after = m.sequence, ++expected, ++seen)
+        inOrder = inOrder && m.sequence == expected && m.payload == payload(expected, size);
+    const bool complete = expected == queue.lastSequence() + 1;
+    std::printf("reopened: warning \"%s\", %llu pending from %llu to %llu, %s\n", qPrintable(queue.warning()),
+                static_cast<unsigned long long>(seen), static_cast<unsigned long long>(queue.acknowledgedThrough() + 1),
+                static_cast<unsigned long long>(queue.lastSequence()),
+                !inOrder ? "OUT OF ORDER" : complete ? "in order" : "INCOMPLETE");
+    return inOrder && complete;
+}
+
 int pushUntilKilled(PublishQueue &queue)
 {
     for (quint64 n = queue.lastSequence() + 1;; ++n) {
-        if (!queue.push(n, payload(n, 200)))
+        if (!queue.push(n, payload(n, kPushedSize)))
             return 1;
-        if (n > 100)
-            queue.acknowledge(n - 100);
+        // More than one after a restart: the kill can fall between a push and its acknowledgement.
+        for (quint64 a = queue.acknowledgedThrough() + 1; a + kLeftPending <= n; ++a)
+            queue.acknowledge(a);
         std::printf("%llu\n", static_cast<unsigned long long>(n));
         std::fflush(stdout);
     }
@@ -49,15 +72,24 @@
     PublishQueue again;
     if (!again.open(folder, 1000))
         return 1;
-    quint64 expected = again.acknowledgedThrough() + 1, seen = 0;
-    QueuedMessage m;
-    bool inOrder = true;
-    for (quint64 after = 0; again.next(after, m); after = m.sequence, ++expected, ++seen)
-        inOrder = inOrder && m.sequence == expected && m.payload == payload(expected, 60000);
-    std::printf("reopened: warning \"%s\", %llu pending from %llu to %llu, %s\n", qPrintable(again.warning()),
-                static_cast<unsigned long long>(seen), static_cast<unsigned long long>(again.acknowledgedThrough() + 1),
-                static_cast<unsigned long long>(again.lastSequence()), inOrder ? "in order" : "OUT OF ORDER");
+    reportPending(again, 60000);
     return 0;
+}
+
+// `printed` is the last number the killed push printed; it may have queued one more.
+int checkAfterKill(PublishQueue &queue, quint64 printed)
+{
+    const bool whole = reportPending(queue, kPushedSize);
+    const quint64 through = queue.acknowledgedThrough(), last = queue.lastSequence();
+    const bool reached = last >= printed;
+    const bool kept = through == 0 || through + kLeftPending <= last;
+    if (!reached)
+        std::printf("lost: printed up to %llu, queued up to %llu\n", static_cast<unsigned long long>(printed),
+                    static_cast<unsigned long long>(last));
+    if (!kept)
+        std::printf("gone too early: done through %llu, queued up to %llu\n",
+                    static_cast<unsigned long long>(through), static_cast<unsigned long long>(last));
+    return whole && reached && kept ? 0 : 1;
 }
 
 } // namespace
@@ -74,6 +106,11 @@
     }
     if (mode == QLatin1String("push"))
         return pushUntilKilled(queue);
+    if (mode == QLatin1String("check")) {
+        bool isNumber = false;
+        const quint64 printed = argc > 3 ? QByteArray(argv[3]).toULongLong(&isNumber) : 0;
+        return isNumber ? checkAfterKill(queue, printed) : 2;
+    }
     if (mode == QLatin1String("full"))
         return fillTheDisk(queue, folder);
     return 2;
